The SideSwitcher tests only ever build a switcher that starts on the left, so crossing from right to left is never exercised. They also say little about the spawner lists at the moment of the hit, and no other enemy shares a list with the switcher, so its place in the order goes unchecked. Please cover a switcher that starts on the right, crosses to the left and comes back. Also check which list it heads as soon as a hit lands, and that a switch puts it ahead of enemies already on the other side. Keep the existing checks.

The limit starts in makeSwitcher. It passes true for isLeft to rig.make whatever the test wants, and it always pushes the new switcher onto leftEnemies. Every switcher that comes out of it is therefore a left-hand enemy. A mistake that only affects a crossing towards the left, such as a wrong sign on the slide, has no test built to meet it.

The x parameter does not help with this. If a test passes 50 today, the object stands at x 50 while isLeft is true and the switcher sits on leftEnemies. With the fighter at x 0 that is a contradictory state, and a hit on it would say nothing useful about a real right-hand enemy. Side, position and list have to change together.

I therefore let makeSwitcher take the side instead of the coordinate and derive the other two from it. The default stays left at -40, so a call that names no side gets the same switcher as before. Passing false gives isLeft false, a start at 50 and a place on rightEnemies. The alternative is a second factory for the right side, but it would repeat the marker and config setup and could drift away from the first.

The second weakness concerns timing. SideSwitcher describes switchPending as the state in which the enemy has moved to the other list while the slide has yet to start. That makes list membership an outcome of takeHit itself, and it should be read before rig.run. The loop over the hits currently goes straight from takeHit to rig.run(0.3), so a move made a few frames late would go unnoticed there.

I want one helper that states the whole list condition, because several tests need it. It takes the expected side, requires that list to be non-empty, expects the switcher at its front and counts it exactly once there and zero times on the opposite list. Checking the front alone would miss a switcher that was copied to the new list and left behind on the old one. The counting uses std::count, so algorithm has to be included.

The non-empty check in the helper has to be an ASSERT, because calling front on an empty vector is undefined behaviour. That is allowed since the helper returns void, and it only leaves the helper, so the calling test carries on with its own checks. Calls made inside a SCOPED_TRACE still report which hit they belong to.

For the right-hand start I use 5 health and the plan false, true, false, true. At 1 damage a hit, four hits leave health 1, so each plan entry is used by a hit the switcher survives. The sequence covers a knockback on the starting side, the crossing to the left, a knockback there and the crossing back to the right. Two crossings in one life also show that the first one leaves no state behind that blocks the second.

The positions follow from the rig, whose base reach is 100 on both sides and whose reach step is 10. A knockback from 50 should end at 150, and one from -40 should end at -140. The crossing from -40 to the right should cover 90 and land on 50. Before each hit the test places the switcher at a spot in reach on its current side, so one landing does not affect the next.

For the crossing from 50 to the left I only require a landing below 0. By symmetry it is probably -40, but that depends on how the slide distance is computed from the left reach, which would still have to be checked. The sign is what the behaviour promises: the enemy comes back on the other side of the fighter. The check on isLeft and the list check cover the rest of that hit.

Order needs its own test, since a lone switcher is at the front of any list it joins. The Enemy header says that a side change moves the enemy to the front of the other list. I put a follower at -200 behind the switcher on the left and another enemy at 200 on the right, then land one hit with the plan true. The left list must hold just the follower, and the right list must hold the switcher and then the facing enemy. An implementation that appended would give the reverse order on the right and fail, while with a single enemy both versions look the same.

The immunity test gains two kinds of check. Its comment says that busy is set by the hit and switching only once a frame has started the slide, but only busy is asserted before the first frame. I add that switchPending is already true and switching still false at that point. After the refused disc hit I also check that the switcher still heads the right list, because a refused hit that consumed the second true entry could send it back even with health unchanged at 2.

Two more tests get the list check where it adds something. When a hit goes beyond the plan, the switcher has to stay on the right list as well as have knockbackPending set. In the test that places the switcher during a switch, a comment claims that it is already listed on the right. I turn that claim into an assertion before placeAt runs, so the test proves its own precondition.

I do not assert the lists after a killing hit, because when a dead enemy leaves its list is probably decided by the death sequence and the pool, which is a different subject. I also leave isLeft unasserted between a switching hit and the arrival, since the present tests do not settle when it flips. The comments above the includes and above makeSwitcher need updating too, as lists are now read before the rig runs and the factory no longer always uses leftEnemies.

@@ -3,11 +3,14 @@
  * and with which flags. Each hit it survives uses the next entry of a bool plan: false knocks it
  * back on its current side, true sends it across to the other. takeHit settles the outcome at once
  * and returns true on a kill, while the movement plays out over the frames that rig.run steps. So
- * the tests read pending flags before running the rig and positions after.
+ * the tests read pending flags and the spawner lists before running the rig, and positions after.
+ * The fighter stands at x 0: the left side is negative x, the right side positive.
  */
 #include "combat/SideSwitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/helpers/Log.h"
 #include "support/EnemyRig.h"
@@ -15,15 +18,25 @@
 namespace dojo::combat {
 namespace {
 
-// The rig does not list what it makes, so the switcher is pushed onto leftEnemies here; a switch
-// has to find it there to move it. With 1 damage a hit, health − 1 plan entries cover each hit it
-// survives.
-SideSwitcher& makeSwitcher(EnemyRig& rig, int health, std::vector<bool> plan, float x = -40) {
-  auto& switcher =
-      rig.make<SideSwitcher>("Grunt(Clone)", true, x, health, SideSwitcherConfig{std::move(plan)});
+// The rig does not list what it makes, so the switcher is pushed onto its side's list here; a
+// switch has to find it there to move it. It starts at a spot in reach on that side. With 1 damage
+// a hit, health − 1 plan entries cover each hit it survives.
+SideSwitcher& makeSwitcher(EnemyRig& rig, int health, std::vector<bool> plan, bool isLeft = true) {
+  auto& switcher = rig.make<SideSwitcher>("Grunt(Clone)", isLeft, isLeft ? -40.0f : 50.0f, health,
+                                          SideSwitcherConfig{std::move(plan)});
   switcher.sideMarker = &rig.engine.scenes().activeScene().createObject("Marker");
-  rig.spawner->leftEnemies.push_back(&switcher);
+  (isLeft ? rig.spawner->leftEnemies : rig.spawner->rightEnemies).push_back(&switcher);
   return switcher;
+}
+
+// The switcher heads that side's list, is on it once and is not on the other one.
+void expectFrontOf(const EnemyRig& rig, const SideSwitcher& switcher, bool isLeft) {
+  const auto& own = isLeft ? rig.spawner->leftEnemies : rig.spawner->rightEnemies;
+  const auto& other = isLeft ? rig.spawner->rightEnemies : rig.spawner->leftEnemies;
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), &switcher);
+  EXPECT_EQ(std::count(own.begin(), own.end(), &switcher), 1);
+  EXPECT_EQ(std::count(other.begin(), other.end(), &switcher), 0);
 }
 
 TEST(SideSwitcherTest, ItChangesSidesAfterTheHitsItsPlanNames) {
@@ -44,6 +57,8 @@
     SCOPED_TRACE(testing::Message() << "hit " << switcher.hitCount + 1);
     switcher.placeAt(at);
     EXPECT_FALSE(switcher.takeHit(HitKind::Strike, 1));
+    // The hit itself settles the list, before any movement.
+    expectFrontOf(rig, switcher, hit.isLeft);
     rig.run(0.3);
     EXPECT_EQ(switcher.isLeft, hit.isLeft);
     EXPECT_NEAR(xOf(switcher), hit.x, 1e-3);
@@ -62,16 +77,53 @@
   EXPECT_EQ(rig.director->kills, 1);
 }
 
+TEST(SideSwitcherTest, StartingOnTheRightItCrossesToTheLeftAndBack) {
+  EnemyRig rig;
+  SideSwitcher& switcher = makeSwitcher(rig, 5, {false, true, false, true}, false);
+
+  // Hits it at x, checks the side it ends on and returns where it stands 0.3 s later.
+  const auto hitFrom = [&](float x, bool endsLeft) {
+    SCOPED_TRACE(testing::Message() << "hit " << switcher.hitCount + 1);
+    switcher.placeAt(x);
+    EXPECT_FALSE(switcher.takeHit(HitKind::Strike, 1));
+    expectFrontOf(rig, switcher, endsLeft);
+    rig.run(0.3);
+    EXPECT_EQ(switcher.isLeft, endsLeft);
+    EXPECT_FALSE(switcher.busy);
+    return xOf(switcher);
+  };
+  EXPECT_NEAR(hitFrom(50, false), 150, 1e-3);   // knocked back on the side it started on
+  EXPECT_LT(hitFrom(50, true), 0);              // across, past the fighter
+  EXPECT_NEAR(hitFrom(-40, true), -140, 1e-3);  // knocked back on the left
+  EXPECT_NEAR(hitFrom(-40, false), 50, 1e-3);   // and back to the right
+  EXPECT_EQ(switcher.health, 1);
+}
+
+TEST(SideSwitcherTest, ASwitchPutsItAheadOfTheEnemiesOnTheOtherSide) {
+  EnemyRig rig;
+  SideSwitcher& switcher = makeSwitcher(rig, 2, {true});
+  Enemy& follower = rig.makeEnemy(true, -200);
+  Enemy& facing = rig.makeEnemy(false, 200);
+  rig.spawner->leftEnemies.push_back(&follower);
+  rig.spawner->rightEnemies.push_back(&facing);
+  EXPECT_FALSE(switcher.takeHit(HitKind::Strike, 1));
+  EXPECT_EQ(rig.spawner->leftEnemies, (SpawnDirector::EnemyList{&follower}));
+  EXPECT_EQ(rig.spawner->rightEnemies, (SpawnDirector::EnemyList{&switcher, &facing}));
+}
+
 TEST(SideSwitcherTest, WhileSwitchingItIsImmune) {
   EnemyRig rig;
   SideSwitcher& switcher = makeSwitcher(rig, 3, {true, true});
   switcher.takeHit(HitKind::Strike, 1);
   // busy is set by the hit itself, switching only once a frame has started the slide.
   EXPECT_TRUE(switcher.busy);
+  EXPECT_TRUE(switcher.switchPending);
+  EXPECT_FALSE(switcher.switching);
   rig.run(testFrame);  // the slide across starts
   ASSERT_TRUE(switcher.switching);
   EXPECT_FALSE(switcher.takeHit(HitKind::DiscHit, 1));
   EXPECT_EQ(switcher.health, 2);
+  expectFrontOf(rig, switcher, false);  // the refused hit does not send it back
   rig.run(0.2);
   EXPECT_FALSE(switcher.isLeft);
 }
@@ -103,13 +155,15 @@
   // flag.
   EXPECT_TRUE(switcher.knockbackPending);
   EXPECT_FALSE(switcher.switchPending);
+  expectFrontOf(rig, switcher, false);
   EXPECT_FALSE(switcher.isLeft);
 }
 
 TEST(SideSwitcherTest, PlacedWhileSwitchingItArrivesOnTheOtherSideAtOnce) {
   EnemyRig rig;
   SideSwitcher& switcher = makeSwitcher(rig, 3, {true, true});
-  switcher.takeHit(HitKind::Strike, 1);  // already listed on the right
+  switcher.takeHit(HitKind::Strike, 1);
+  expectFrontOf(rig, switcher, false);   // already listed on the right
   switcher.placeAt(70);                  // a replay's position stamp
   EXPECT_FALSE(switcher.isLeft);
   EXPECT_FALSE(switcher.busy);
